When CreateFileA, ReadFile, WriteFile or SetFilePointer fails for any reason but a bad handle, GetLastError still holds whatever an earlier call left there. Code written against the Windows file calls therefore cannot tell a missing file from a missing folder, a refused write from a full disk, or a seek before the start of the file from other trouble. These four calls should leave the matching Windows error code when they fail. A successful SetFilePointer whose low word happens to be 0xFFFFFFFF should also be distinguishable from a failure through GetLastError. Return values and errno after a failed open stay as they are.

The four calls copy the Windows interface, but they copy only half of its failure contract. The return value says that something failed, while the reason belongs in the thread's last error. Today FileOf is the only part of them that supplies a reason: it goes through HandleAs and leaves ERROR_INVALID_HANDLE for a handle that is no open file. The other failure branches just return.

CreateFileA shows this most clearly. Its own comment admits that a null name, an unknown disposition or truncation without write access fails without setting a last error. The branch below it, for a negative descriptor, does no better: it returns INVALID_HANDLE_VALUE and leaves the reason in errno only. A caller that asks GetLastError there gets a stale code, which may be 0 or may belong to an unrelated call.

Take a CreateFileA call with GENERIC_READ and OPEN_EXISTING on "maps/e1.wad", where the folder maps exists and the file does not. Suppose the last error is 6 from an earlier bad handle. Under the present lines the call returns INVALID_HANDLE_VALUE and GetLastError still says 6, which points at the wrong problem. Under the new lines the return value is the same and GetLastError says 2, ERROR_FILE_NOT_FOUND. If the folder maps is missing as well, it says 3, ERROR_PATH_NOT_FOUND.

The system calls already give a precise errno, so what is missing is a translation. I put it in one function, LastErrorOf, next to FileOf, and let the failing branches call it. The alternative is a small switch in each call, but reads, writes and opens share several reasons, and separate switches would drift apart. A single table also makes it easy to check which errno becomes which code.

Some of the codes I need, such as 5 for access denied and 112 for a full disk, go into local constants with k names. I keep them local because this change should not depend on any shared header gaining names. The cost is that callers who want to compare against one of these codes have to use its number, or a constant of their own, until a shared one exists. The numbers are the standard Windows values, so such callers would not have to change later.

Two of the mappings deserve a reason. EBADF usually suggests an invalid handle, but here the FileObject keeps the descriptor open while the call runs. The realistic cause is a descriptor opened without the needed access, for example a write through a read-only handle, so it becomes access denied. EFBIG joins ENOSPC and EDQUOT as a full disk, because the interface promises that a write past the process's size limit fails as one on a full disk does. Any errno without an entry becomes 31, the general failure code, so a failure never leaves the old value standing.

ENOENT alone cannot separate a missing file from a missing folder, since open reports the same errno for both. OpenErrorOf therefore looks at the folder part of the path once the open has failed with ENOENT, and chooses ERROR_PATH_NOT_FOUND when stat fails on it. A path without a slash lies in the current folder, so it keeps ERROR_FILE_NOT_FOUND. I do this after the failure and not before the open, so a successful open costs nothing extra.

That extra stat can overwrite errno. Since errno has been the only source of a reason after a failed CreateFileA, some caller may well read it, and I do not want to break that. CreateFileA saves errno first, sets the last error, and then restores errno. This is also why the resolved path now lives in a named variable: it is needed once for the open and again for the look at the folder.

In ReadFile and WriteFile the present condition joins two different failures, a handle that is no file and a null buffer with a nonzero count. Only the first has a code, so I separate them. The handle case returns at once and keeps ERROR_INVALID_HANDLE, and the buffer case sets ERROR_INVALID_PARAMETER. A null buffer with a count of 0 still gets past both checks. The handle is tested first, so a call that is wrong in both ways still reports the handle.

WriteFile has one more trap. It treats a write result of 0 as a failure as well as a negative one, but a result of 0 sets no errno. Translating errno there would report some older problem. The new line therefore translates errno only when the result is negative, and uses the general failure code for 0. In ReadFile the error branch is reached only for a negative result, so errno can be translated directly.

SetFilePointer needs care about order. It returns from the default case of the switch before it tests the object, yet FileOf has already set ERROR_INVALID_HANDLE if the handle is bad. Setting ERROR_INVALID_PARAMETER unconditionally there would replace that code, which callers get today. I set it only when the object exists, so an unknown method on an open file gives 87 and a bad handle still gives 6, whatever the method is.

When lseek fails with EINVAL and the distance is negative, the target lies before the start of the file, and Windows has its own code for that, 131. For a distance of -1 from FILE_BEGIN with no high word, the present lines return 0xFFFFFFFF and leave the last error alone, while the new lines return the same value with 131. EINVAL with a distance that is not negative has another cause, so it falls back to the table and becomes ERROR_INVALID_PARAMETER.

The success path of SetFilePointer has an ambiguity too. A seek to 4294967295 succeeds, and its low word is 0xFFFFFFFF, exactly INVALID_SET_FILE_POINTER. The usual Windows check compares the result and then asks whether the last error is 0, which works only if success clears it. The engine's byte source passes a high word with its offsets, so positions of this size are within its reach. I clear the last error only for that one low word, because other results are unambiguous and need not disturb the caller's last error.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should pin 2 and 3 for a missing file and a missing folder, 80 for CREATE_NEW on an existing file, 5 for a folder and for a write through a read-only handle, and 87 for a null buffer with a nonzero count. For SetFilePointer they should pin 131 for a seek to -1, 6 for a closed handle with an unknown method, and 0 after a successful seek to 4294967295. A check that errno is still ENOENT after the open in a missing folder fails would guard the restoration.

@@ -134,6 +134,61 @@
   }
 }
 
+// Windows error codes that the file calls set beside those of last_error.h.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNegativeSeek = 131;
+
+// The Windows error code for the errno of a failed open, read, write or seek.
+DWORD LastErrorOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EEXIST:
+      return kErrorFileExists;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    // A folder, or another file that is no regular file.
+    case EISDIR:
+    case ENXIO:
+    // The descriptor stays open as long as its object, so it was opened without the access that
+    // the call needs.
+    case EBADF:
+      return kErrorAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+    // A write past the process's file-size limit fails as one on a full disk.
+    case EFBIG:
+      return kErrorDiskFull;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// As LastErrorOf, for a failed open of `path`: open gives ENOENT for a missing folder too, which
+// has a code of its own. May change errno.
+DWORD OpenErrorOf(int error, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (error == ENOENT && slash != std::string::npos) {
+    struct stat info;
+    if (::stat(path.substr(0, slash + 1).c_str(), &info) != 0) {
+      return ERROR_PATH_NOT_FOUND;
+    }
+  }
+  return LastErrorOf(error);
+}
+
 // The file object behind the handle; null, with ERROR_INVALID_HANDLE, for any other handle.
 std::shared_ptr<platform::FileObject> FileOf(HANDLE file) {
   return platform::HandleAs<platform::FileObject>(file);
@@ -298,15 +353,19 @@
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*shareMode*/, void* /*security*/,
                    DWORD creationDisposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
   const int flags = OpenFlags(access, creationDisposition);
-  // Fails without setting a last error when the name is null, the disposition is unknown or
-  // truncation lacks write access.
+  // The name is null, the disposition is unknown or truncation lacks write access.
   if (name == nullptr || flags == -1) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  const std::string path = platform::ResolveFileName(name);
   // A folder, a pipe or a device is not a file that can be read or written.
-  const int descriptor =
-      platform::OpenRegularDescriptor(platform::ResolveFileName(name).c_str(), flags);
+  const int descriptor = platform::OpenRegularDescriptor(path.c_str(), flags);
   if (descriptor < 0) {
+    // errno keeps the open's own reason for callers that read it.
+    const int error = errno;
+    SetLastError(OpenErrorOf(error, path));
+    errno = error;
     return INVALID_HANDLE_VALUE;
   }
   return platform::IssueHandle(std::make_shared<platform::FileObject>(descriptor));
@@ -317,7 +376,11 @@
     *read = 0;
   }
   const std::shared_ptr<platform::FileObject> object = FileOf(file);
-  if (object == nullptr || (buffer == nullptr && toRead != 0)) {
+  if (object == nullptr) {
+    return FALSE;
+  }
+  if (buffer == nullptr && toRead != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const int descriptor = object->Descriptor();
@@ -330,6 +393,7 @@
       continue;
     }
     if (n < 0) {
+      SetLastError(LastErrorOf(errno));
       // On an error *read stays 0, even if some bytes were read before it.
       return FALSE;
     }
@@ -349,7 +413,11 @@
     *written = 0;
   }
   const std::shared_ptr<platform::FileObject> object = FileOf(file);
-  if (object == nullptr || (buffer == nullptr && toWrite != 0)) {
+  if (object == nullptr) {
+    return FALSE;
+  }
+  if (buffer == nullptr && toWrite != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const int descriptor = object->Descriptor();
@@ -363,6 +431,8 @@
     }
     // A zero-byte write counts as a failure, so the loop cannot spin without progress.
     if (n <= 0) {
+      // A zero-byte write sets no errno that could be translated.
+      SetLastError(n < 0 ? LastErrorOf(errno) : kErrorGenFailure);
       return FALSE;
     }
     done += static_cast<DWORD>(n);
@@ -387,7 +457,10 @@
       whence = SEEK_END;
       break;
     default:
-      // The method is checked before the handle.
+      // A handle that is no open file keeps its ERROR_INVALID_HANDLE, whatever the method.
+      if (object != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+      }
       return INVALID_SET_FILE_POINTER;
   }
   if (object == nullptr) {
@@ -403,8 +476,9 @@
         static_cast<std::uint32_t>(distance));
   }
   const off_t position = ::lseek(object->Descriptor(), static_cast<off_t>(offset), whence);
-  // A position before the start of the file makes lseek fail.
+  // A position before the start of the file makes lseek fail with EINVAL.
   if (position < 0) {
+    SetLastError(offset < 0 && errno == EINVAL ? kErrorNegativeSeek : LastErrorOf(errno));
     return INVALID_SET_FILE_POINTER;
   }
   const auto unsignedPosition = static_cast<std::uint64_t>(position);
@@ -413,7 +487,12 @@
   if (distanceHigh != nullptr) {
     *distanceHigh = static_cast<LONG>(unsignedPosition >> 32);
   }
-  return static_cast<DWORD>(unsignedPosition);
+  const auto low = static_cast<DWORD>(unsignedPosition);
+  // A valid low word can equal the failure value; a cleared last error tells the two apart.
+  if (low == INVALID_SET_FILE_POINTER) {
+    SetLastError(ERROR_SUCCESS);
+  }
+  return low;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
